Several directory reader tests for archives with odd layouts or wrong end records check only that two entries come out. A reader that recovers from the wrong position and lists one file twice, or loses a comment, would still pass. Where such a read ends in at most a warning, the tests should confirm that the listed files are the ones the archive was built from, in order, with their names, comments and sizes. An archive with data in front and a comment or stray bytes behind should be covered too, including the order of its warnings.

The tests I want to strengthen all build an archive from TwoEntries, bend its layout or its end record, and then ask how the reader coped. After the reported numbers, the main check on the listing is `EXPECT_EQ(archiver.Entries().size(), 2u)`, or `row.entries` in the table of malformed archives. That establishes how many records were accepted, but not which ones. For a test about recovery this is a weak result, because finding the right records is exactly what the reader has to do there.

The short directory size shows the weakness well. The end record states 102 bytes from 89 instead of 118. Counting 102 back from the end record would give 105, in the middle of the first record. The present checks want 10203, two entries, a directory at 89 and a start of 0. If the reader reached those positions but filled both entries from the second record, the list would hold "dir/sub/b.txt" twice, its size would be 2, and the test would pass. With a comparison against the built entries, the same list fails at entry 0, where "a.txt" is expected.

The plain listing test has a smaller version of this gap. It checks the second entry closely, down to its offset of 40, but says nothing about the contents of the first. I add the first entry's offset of 0 there and compare both entries as a whole. The existing checks on `b` stay, because they also cover values such as the CRC that the general comparison does not handle.

The comparison belongs in one function in the anonymous namespace, `ExpectEntries`, which takes the listing and the entries the archive was built from. I considered repeating a few name checks in each test, but that would spread the literals over the file and invite each test to check a different subset. Comparing against TwoEntries also means that a later change of a name or comment there moves the expected texts along with it, even though hand-written offsets still need care.

The function asserts the count first and only then walks the entries. With a short list, a loop over the built entries would index past the end, so the fatal check has to come before it. This is also why I can replace the separate checks for 2 in three tests without weakening them: TwoEntries returns two entries, and the assertion compares the listing with that size. Each entry gets a trace with its index and name, so a failure inside the shared function still says which file is wrong, and the callers that loop already add their own trace.

I compare the name, the comment, both stored lengths and both sizes. These values come directly from the fields of an `Entry`, as long as its texts are plain ASCII and its sizes are not overridden. Names that go through a code page would not match byte for byte, and neither would entries with Zip64 markers. The comment on the function states this limit, so nobody uses it for those cases by mistake.

The local header offset stays out of the shared comparison on purpose. In the test with 1000 bytes in front, the second file's stored offset is 40 when the prefix is not counted and 1040 when it is. The reader probably keeps the number as stored, but a shared function would need to know the layout to predict it. The tests that know the layout can check offsets themselves, as the plain listing test does with 0 and 40.

For the malformed archives I have to separate faults from warnings. The existing `failed` flag already does that: it is false when the last report is 10203 or 10204. Those rows end in a complete read, so their listing must equal TwoEntries. After a fault I compare only the count, as today. The component keeps the stored texts while it lists and decodes them once every name is known, so entries left by an interrupted read may not have their final names. Requiring particular texts there would fix behaviour that these rows do not set out to define.

The rows this affects are the oversized directory size, the directory start at 0x200000 and the archive comment that claims more bytes than follow. In the second of these, the reader has to ignore a false position and find the real records, so checking for the right two files makes the row considerably stronger. The comparison runs both attended and unattended, since the listing should not depend on whether boxes are shown.

What is still missing is a layout that is odd on both sides. Data in front and data behind each have their own test, yet a self-extracting file with stray bytes at its end needs both corrections in a single read. I add a table for it with a prefix of 1000 bytes. A plain comment behind the end record is part of the archive, so it leaves 10203 as the one report when the offsets do not count the prefix. With the trailer "xyz" and uncounted offsets I expect 10204 first and then 10203; with counted offsets the trailer's 10204 remains alone. A last row has both a comment and a trailer.

That order is not arbitrary. The end record has to be found before its directory position can be judged, so the warning about what follows the record comes ahead of the one about the position. The neighbouring test with an end signature inside the comment expects the same sequence. If someone reorders the reader and swaps the two, users would see the boxes in a different order, and the new rows would catch it.

In every row of that table the start must be 1000 and the directory must lie at 1089, because nothing behind the end record may move either. I also check the archive comment, so that the trailer cannot leak into it, and the physical size, which includes the stray bytes. For the trailer "xyz" without a comment, the file is 1000 + 229 + 3 = 1232 bytes long, and both files must still be listed with their own texts and sizes.

@@ -43,6 +43,25 @@
     r.centralDirSize = size;
     r.centralDirStart = start;
     return r;
+}
+
+// Compares a listing with the entries its archive was built from: the same number in the same
+// order, each with its own texts, lengths and sizes. A count alone would also fit a list that
+// holds one file twice. Offsets are left to the tests, since the stored number depends on whether
+// the layout counts the data in front. The texts must be plain ASCII and the sizes not
+// overridden, or the listing would rightly differ from what was given.
+void ExpectEntries(const std::vector<ZipDirEntry>& listed, const std::vector<Entry>& built) {
+    // A different count ends the comparison here, before the loop could run past the listing.
+    ASSERT_EQ(listed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << built[i].name);
+        EXPECT_EQ(listed[i].FileName, built[i].name);
+        EXPECT_EQ(listed[i].FileComment, built[i].comment);
+        EXPECT_EQ(listed[i].NameLength, built[i].name.size());
+        EXPECT_EQ(listed[i].CommentLength, built[i].comment.size());
+        EXPECT_EQ(listed[i].CompressedSize, built[i].data.size());
+        EXPECT_EQ(listed[i].UncompressedSize, built[i].data.size());
+    }
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     // The first file's local part fills bytes 0 to 39: 30 for the header, 5 for the name and 5 for
     // the data.
     EXPECT_EQ(b.LocalHeaderOffset, 40u);
+    EXPECT_EQ(archiver.Entries()[0].LocalHeaderOffset, 0u);
+    ExpectEntries(archiver.Entries(), TwoEntries());
     EXPECT_EQ(archiver.CentralDirOffset(), 40 + 49);
     EXPECT_EQ(archiver.ArchiveStartOffset(), 0);
     EXPECT_EQ(archiver.ArchiveFileSize(), static_cast<std::int64_t>(archive.size()));
@@ -121,7 +142,7 @@
         ListArchive(Archive(TwoEntries(), layout));
         EXPECT_EQ(reported, counted ? std::vector<int>{} : std::vector<int>{10203});
         EXPECT_EQ(archiver.StructureWarning(), !counted);
-        EXPECT_EQ(archiver.Entries().size(), 2u);
+        ExpectEntries(archiver.Entries(), TwoEntries());
         EXPECT_EQ(archiver.ArchiveStartOffset(), 1000);
         EXPECT_EQ(archiver.CentralDirOffset(), 1000 + 89);
     }
@@ -175,11 +196,48 @@
         ASSERT_EQ(archive.size() % 512 == 0, row.sectorAligned);
         ListArchive(archive);
         EXPECT_EQ(reported, row.expected);
-        EXPECT_EQ(archiver.Entries().size(), 2u);
+        ExpectEntries(archiver.Entries(), TwoEntries());
         // The archive ends with its comment; only the physical size includes the fill.
         EXPECT_EQ(archiver.ArchiveFileSize(), static_cast<std::int64_t>(archive.size() - row.fill));
         EXPECT_EQ(archiver.PhysicalFileSize(), static_cast<std::int64_t>(archive.size()));
         EXPECT_EQ(archiver.ArchiveComment(), layout.comment);
+    }
+}
+
+// Data in front and something behind the end record in one file, as in a self-extracting archive
+// with stray bytes at its end. What follows the end record is judged first, so 10204 comes before
+// 10203. Nothing behind the record may move the start or the directory. The archive itself takes
+// 229 bytes, so the row with the bare trailer makes a file of 1000 + 229 + 3 = 1232.
+TEST_F(ZipList, DataOnBothSidesOfTheArchive) {
+    struct Row {
+        const char* name;
+        bool counted;
+        std::string comment;
+        std::string trailer;
+        std::vector<int> expected;
+    };
+    const std::vector<Row> rows = {
+        {"comment behind", false, "closing words", "", {10203}},
+        {"trailer behind", false, "", "xyz", {10204, 10203}},
+        {"trailer behind, prefix counted", true, "", "xyz", {10204}},
+        {"comment and trailer behind", false, "closing words", "xyz", {10204, 10203}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reported.clear();
+        Layout layout;
+        layout.prefix = std::string(1000, 'S');
+        layout.offsetsCountPrefix = row.counted;
+        layout.comment = row.comment;
+        layout.trailer = row.trailer;
+        const std::string archive = Archive(TwoEntries(), layout);
+        ListArchive(archive);
+        EXPECT_EQ(reported, row.expected);
+        ExpectEntries(archiver.Entries(), TwoEntries());
+        EXPECT_EQ(archiver.ArchiveStartOffset(), 1000);
+        EXPECT_EQ(archiver.CentralDirOffset(), 1000 + 89);
+        EXPECT_EQ(archiver.ArchiveComment(), row.comment);
+        EXPECT_EQ(archiver.PhysicalFileSize(), static_cast<std::int64_t>(archive.size()));
     }
 }
 
@@ -271,6 +329,10 @@
             EXPECT_EQ(archiver.ZipFilename(), failed ? "" : "/data/a.zip");
             if (failed) {
                 EXPECT_EQ(archiver.ArchiveStartOffset(), 0);
+            } else {
+                // A warning ends in a full read, so the right files must have been found. After a
+                // fault only the count above is checked.
+                ExpectEntries(archiver.Entries(), TwoEntries());
             }
             // The file must be closed after a fault as well as after a full read.
             EXPECT_EQ(archiver.InputHandle(), -1);
@@ -562,7 +624,7 @@
     // settles it.
     ListArchive(WithEndRecord(good, EndFor(2, 118 - 16, 89)));
     EXPECT_EQ(reported, std::vector<int>{10203});
-    EXPECT_EQ(archiver.Entries().size(), 2u);
+    ExpectEntries(archiver.Entries(), TwoEntries());
     EXPECT_EQ(archiver.CentralDirOffset(), 89);
     EXPECT_EQ(archiver.ArchiveStartOffset(), 0);
 }
